The raw socket tests rely on the server closing the connection after its answer, but they would not notice if it stopped doing so: the read gives up after ten seconds and the text read so far passes as a complete answer. They also do not try a second valid request on the same connection, although a connection is meant to carry one request. Make these tests fail when the server leaves the connection open after its answer, or when it answers a further request, whether that arrives together with the first or after the first answer's headers.

Exchange is described as reading until the server closes the connection, as it does after every answer. What it does is return the result of ReadToEnd with a limit of ten seconds, and ReadToEnd returns everything read when either the peer closes or the limit passes. The two outcomes look the same to the caller. A server that writes a correct answer and then keeps the socket open only makes the test slower.

The same holds at the end of the StillSendingTest body. It compares the text from ReadToEnd with answer_ends and does not ask whether the connection ended. That test also sends only runs of the letter a after the answer, so it shows that extra bytes do no harm, but not that a complete request among them stays unanswered. ConversionServer documents that each connection carries one request and that the answer says Connection: close, so both properties are promises of the server that deserve a check.

RawConnection already has what I need to tell the outcomes apart. QuietAndOpen is true when the peer has sent nothing since the last read and has not closed, and it does not wait. Called directly after ReadToEnd, it is false when the read ended because the peer closed, and true when the limit passed on a silent open connection. I prefer this to measuring elapsed time, because a time threshold would be a second number to keep in step with the ten seconds and could fail on a loaded machine.

In Exchange I report an open connection through the returned string, with "<left open> " in front of the answer. The function already returns "<connect failed>" for its other failure, so callers keep one way of learning about trouble. Suppose a server answers "HTTP/1.1 400 Bad Request" with its headers and body and never closes. Today Exchange returns that text after ten seconds, and a StartsWith check for "HTTP/1.1 400 " passes. With the prefix, the returned string starts with "<left open> HTTP/1.1 400 ", so the same check fails and its message names the cause.

For the further request I need one that is valid and whose answer cannot be confused with the first. A GET of kWsdlPath suits this, since it should be answered 200, and the raw cases are meant to be requests that get an error status. The check is then that "HTTP/1.1 200 " does not occur in what was read. Counting every "HTTP/1.1 " would be broader, but it would depend on no error text mentioning the protocol version. The absence check would prove nothing if the GET were itself refused, so the new test first sends it alone and asserts the 200.

I run this as a second TEST_P on RawSocketTest instead of adding rows with two requests glued together. Each existing case then gets the follow-up for free, and so does any case added later. The test also repeats the status_line and in_answer checks, because the bytes behind the first request must not change how that request is answered. For example, if a server sent a 400 and then a 200 for the GET, StartsWith alone would accept the text, while the new Not(HasSubstr) check rejects it.

In StillSendingTest the request goes out after the 100 millisecond sleep and before the 16 blocks of 64 KiB, so it arrives once the first answer's headers have been read. EndsWith would catch most stray answers, but not all of them. If a server answered the GET with 200 and then refused the long run of letters with a second 431, the text could still end with the expected reason. Checking for the 200 separately closes that hole, and I keep the EndsWith check and the count of 16 as they are.

The QuietAndOpen check in that test comes after ReadToEnd, so a server that lingers is still fine as long as the client sees the end of the connection within ten seconds. The server's behaviour is only observed here, so nothing outside the tests has to change. The cost is a second run of the raw cases, each with two short exchanges, which is probably small because the connections should close soon after their answers.

@@ -1,5 +1,6 @@
 // Requests no HTTP client library would send, written on a bare socket:
-// each gets its answer at once and the server goes on answering.
+// each gets its one answer at once, its connection ends, and the server
+// goes on answering others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Writes `request`, then reads until the server closes the connection,
-// as it does after every answer; returns what was read.
+// as it does after every answer; returns what was read, after the words
+// "<left open> " when the server did not close it in time.
 std::string Exchange(int port, const std::string& request) {
   testing::RawConnection connection(port);
   if (!connection.Connected()) return "<connect failed>";
   connection.Send(request);
-  return connection.ReadToEnd(std::chrono::seconds(10));
+  std::string answer = connection.ReadToEnd(std::chrono::seconds(10));
+  if (connection.QuietAndOpen()) return "<left open> " + answer;
+  return answer;
 }
 
 struct RawCase {
@@ -54,6 +59,22 @@
       SoapClientFactory(ServiceAddress{"127.0.0.1", server_.Port()})()->CtoVoNS(
           body),
       DrawDiagram(body));
+}
+
+// A good request, answered 200 when it is the first on its connection.
+const std::string kWsdlRequest =
+    "GET " + std::string(kWsdlPath) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A connection carries one request: however the first is answered, a good
+// one sent right behind it changes nothing and gets no answer.
+TEST_P(RawSocketTest, LeavesARequestBehindItUnanswered) {
+  ASSERT_THAT(Exchange(server_.Port(), kWsdlRequest),
+              StartsWith("HTTP/1.1 200 "));
+  std::string answer =
+      Exchange(server_.Port(), GetParam().request + kWsdlRequest);
+  EXPECT_THAT(answer, StartsWith(GetParam().status_line));
+  EXPECT_THAT(answer, HasSubstr(GetParam().in_answer));
+  EXPECT_THAT(answer, Not(HasSubstr("HTTP/1.1 200 ")));
 }
 
 const std::string kSoapPath = kServicePath;
@@ -118,13 +139,17 @@
   // Time for a server that does not linger to have closed the socket; one
   // that lingers reads on for much longer.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A whole request is dropped like any other bytes.
+  EXPECT_TRUE(client.Send(kWsdlRequest));
   const std::string more(64 * 1024, 'a');
   int sent = 0;
   for (; sent < 16 && client.Send(more); ++sent) {
   }
   EXPECT_EQ(sent, 16) << "the connection was reset while the client sent";
-  EXPECT_THAT(client.ReadToEnd(std::chrono::seconds(10)),
-              ::testing::EndsWith(GetParam().answer_ends));
+  std::string answer = client.ReadToEnd(std::chrono::seconds(10));
+  EXPECT_FALSE(client.QuietAndOpen()) << "the connection was left open";
+  EXPECT_THAT(answer, ::testing::EndsWith(GetParam().answer_ends));
+  EXPECT_THAT(answer, Not(HasSubstr("HTTP/1.1 200 ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
